The tests for fruitless searches do not cope with an empty list of reasons. Three of them index the first reason directly, which is undefined behaviour when there is none, so a regression could crash the test run or print nonsense. The checks that a hint on upper case or wildcards is absent pass when nothing is returned. An empty list should give an ordinary, readable failure in these tests. It should also be checked that ordinary expressions still get a reason, both with a searched LAN and without one. The expected sentences stay as they are.

Reasons returns a vector of strings by value, likeliest reason first, and several tests here care only about the first entry. They write Reasons(search)[0] or ReasonsFor("kx10?*")[0]. The operator[] of std::vector does no bounds check, so each of these lines silently assumes that the list has at least one entry. If a future change to Reasons breaks that assumption, the test reads a string that does not exist. The outcome is then undefined: it may be a crash that takes the rest of the test program with it, or a garbled comparison.

The negative checks have the opposite weakness. Not(Contains(HasSubstr("upper-case"))) and Not(Contains(HasSubstr("wildcard"))) are both true for an empty vector, because an empty vector contains nothing at all. Suppose Reasons returns {} for "KX10". The present upper-case check passes and so does the wildcard check, although the user would be left without any explanation. These checks are meant to say that the list gives other reasons but not this one, and they only express the second half.

For the first problem I want a small helper, FirstReason, that takes a FruitlessSearch and returns the front of the list, or the text "(no reason)" when the list is empty. With the closed devices /dev/ttyUSB0 and /dev/usbtmc1, a correct Reasons gives the same sentence about docs/permissions.md through the helper as through the index. With an empty result, the present line has undefined behaviour, while the new one compares "(no reason)" with the expected sentence and fails with both texts in the output. The helper returns a std::string by value, so nothing refers to a vector that has already been destroyed.

An ASSERT_THAT on the size before each index would also work, but it needs a named vector and an extra statement in three tests, and the next test that indexes the list could easily forget it. Calling at(0) would replace the undefined behaviour with an exception, yet the message would then speak of a range error instead of the missing reason. Replacing the index with Contains would lose the position, and the order matters, since the header promises the likeliest reason first. ElementsAre would pin the complete list, which is more than these three tests set out to state.

For the second problem I combine the two halves in one matcher, ReasonsWithout, which requires a list that is not empty and in which no entry contains the given text. It returns testing::Matcher<const Texts&>, so it can be passed to EXPECT_THAT like any other matcher, and gMock describes both conditions when it fails. For "KX10" and an empty list, the present check passes and the new one fails. For a list with just the LAN sentence, which mentions neither upper case nor wildcards, both pass. The streamed expression in the wildcard loop stays, so a failure still tells which input caused it.

AlwaysHasAReason claims a general rule but tries only the default search, which has no expression and no addresses. I add the empty expression, "KX10" and "?*INSTR", each first with the address that Looking supplies and then with the addresses cleared. Neither of the last two has lower-case letters or a stray wildcard, so the list probably depends on what is said about the network, and that is where an omission would leave it empty. Both branches are worth pinning, because the presence of an address probably selects a different sentence.

In that loop I check only that the list is not empty, and I compare no wording. Whether Reasons says anything further for "?*INSTR" is not the concern of this test, and guessing at it would make the test brittle. I clear the addresses on the same FruitlessSearch after the first check, so the two cases differ in nothing else, and the second message adds "without a LAN" to tell them apart.

The sentences that the tests expect keep their exact wording. The upper-case sentence only breaks across its string literals at a different point, because the call before it becomes longer, and the concatenated text is identical. Both helpers belong in the anonymous namespace next to ReasonsFor, since nothing outside these tests needs them. Apart from the tested FruitlessSearch.h, they use only the standard library and gMock, which is already included, so no new header is necessary.

@@ -30,6 +30,19 @@
 
 Texts ReasonsFor(const std::string& expression) {
     return Reasons(Looking(expression));
+}
+
+// The likeliest reason. An empty list gives a text that no test expects, so that the test fails
+// where indexing the list would be undefined behaviour.
+std::string FirstReason(const FruitlessSearch& search) {
+    const Texts reasons = Reasons(search);
+    return reasons.empty() ? "(no reason)" : reasons.front();
+}
+
+// Matches reasons of which none contains the text. An empty list does not match, since it would
+// pass Not(Contains(...)) with nothing checked.
+testing::Matcher<const Texts&> ReasonsWithout(const std::string& text) {
+    return testing::AllOf(Not(testing::IsEmpty()), Not(Contains(HasSubstr(text))));
 }
 
 } // namespace
@@ -68,7 +81,7 @@
 TEST(FruitlessSearch, NamesAPortThatIsTaken) {
     FruitlessSearch search = Looking("?*");
     search.takenPorts = {"8890 of 192.0.2.7", "9757 of 192.0.2.7"};
-    EXPECT_THAT(Reasons(search)[0],
+    EXPECT_THAT(FirstReason(search),
                 "another program, perhaps another search, holds UDP port 8890 of 192.0.2.7, 9757 "
                 "of 192.0.2.7: try again");
 }
@@ -77,16 +90,17 @@
 TEST(FruitlessSearch, NamesDevicesThatMayNotBeOpened) {
     FruitlessSearch search = Looking("?*");
     search.closedDevices = {"/dev/ttyUSB0", "/dev/usbtmc1"};
-    EXPECT_EQ(Reasons(search)[0],
+    EXPECT_EQ(FirstReason(search),
               "you may not open /dev/ttyUSB0, /dev/usbtmc1: see docs/permissions.md");
 }
 
 // The suggestion is the expression in upper case; an expression with no lower-case letters gets no
 // such reason.
 TEST(FruitlessSearch, OffersTheUpperCaseExpression) {
-    EXPECT_EQ(ReasonsFor("kx10?*")[0], "an expression is looked for in upper-case text, so "
-                                       "lower-case letters match nothing: try 'KX10?*'");
-    EXPECT_THAT(ReasonsFor("KX10"), Not(Contains(HasSubstr("upper-case"))));
+    EXPECT_EQ(FirstReason(Looking("kx10?*")),
+              "an expression is looked for in upper-case text, so lower-case letters match "
+              "nothing: try 'KX10?*'");
+    EXPECT_THAT(ReasonsFor("KX10"), ReasonsWithout("upper-case"));
 }
 
 TEST(FruitlessSearch, ExplainsTheOneWildcard) {
@@ -96,7 +110,7 @@
     }
     // ?* used as a pair, no wildcard at all, or the everything form draw no mention of wildcards.
     for (const auto* expression : {"TCPIP?*", "?*::?*INSTR", "KX10", "?*", "?*[T,E][R,T]"}) {
-        EXPECT_THAT(ReasonsFor(expression), Not(Contains(HasSubstr("wildcard")))) << expression;
+        EXPECT_THAT(ReasonsFor(expression), ReasonsWithout("wildcard")) << expression;
     }
 }
 
@@ -118,4 +132,12 @@
 // Even a default search with no expression and no addresses yields at least one sentence.
 TEST(FruitlessSearch, AlwaysHasAReason) {
     EXPECT_THAT(Reasons({}), Not(testing::IsEmpty()));
+    // Nor is the list empty for expressions with no lower-case letter or stray wildcard to blame,
+    // whether a LAN was searched or not.
+    for (const auto* expression : {"", "KX10", "?*INSTR"}) {
+        FruitlessSearch search = Looking(expression);
+        EXPECT_THAT(Reasons(search), Not(testing::IsEmpty())) << expression;
+        search.addresses.clear();
+        EXPECT_THAT(Reasons(search), Not(testing::IsEmpty())) << expression << " without a LAN";
+    }
 }
